In the poweroff command, set and off are told apart by whether an optional number of minutes is empty. That emptiness is tested once to choose what to send to the instrument and again to choose what to report, and off is only reached by failing to match a usage error. This is easy to misread and easy to break when one of the two tests changes. Please make set and off each state plainly what they send and what they report, while sharing the rest. Accepted arguments, messages, the logging refusal and reported values must stay as they are.

The parser callback handles `set` and `off` through one local, `std::optional<int> minutes`. For `set N` it holds the clamped number, and for `off` it stays empty. The `talk` lambda captures it and tests it twice: first to choose between `writePowerOff` and `switchPowerOffOff`, then to choose between the number and the text "off" in the `InstrumentChange`. A comment beside the declaration has to explain what emptiness means further down, which is a sign that the type does not say it.

The branching has a similar problem. There is no branch that says what `off` does. The condition `action != QLatin1String("off") || pos.size() != 1` selects the usage error, and a valid `off` simply fails to match it and falls through to the code that builds the step. To see that `off` is accepted, I have to negate that condition in my head and then follow the empty optional into the lambda.

What really differs between the two actions is one exchange with the instrument and one reported value. The rest is common: the `refusedWhileLogging` mark, the single read of the old minutes, and the rule that `*c` is set after a successful exchange. So I put the common part in a helper, `changeStep`, which takes the exchange as a function of `LinkContext &` and the new value as a `QJsonValue`. `off` passes `switchPowerOffOff` itself with "off", and `set` passes a small lambda around `writePowerOff` with the clamped minutes.

I considered a helper that takes the `std::optional<int>` as it is. That would shorten the callback, but both tests on `minutes` would survive inside the helper, and emptiness would still carry a meaning that needs a comment. Two separate `talk` lambdas would remove the tests, but they would duplicate the old-value read and the construction of the change, including the action key. Passing the exchange and its value together keeps the pair in one place for each action and leaves the shared sequence written once.

Take `poweroff off`. Today `minutes` is empty, both conditions on `action` are false, and the lambda later picks `switchPowerOffOff` and the string "off" from the empty optional. With the new lines, the `off` test matches and returns a step that already holds `switchPowerOffOff` and "off". Now take `poweroff set 300`. The usage text gives a clamp to 1..255, so `minutes` is 255 in both forms, 255 is what `writePowerOff` gets, and 255 is also the reported new value. Keeping the clamped number in a `const int` that feeds both arguments ensures that the typed 300 does not reach the report.

Wrong arguments need care because the order of the tests changes. `off 5` has two positional arguments, so it does not match the `off` branch, it is not `set` either, and it ends at "choose get, set N or off", as it does today. `set` without a number reaches the same message. `set abc` still enters the `set` branch and gets the text saying that 'abc' is not a number. The two accepted forms exclude each other, so testing `off` first cannot take a case away from `set`.

Inside the step, the sequence must not move. The old minutes are read before the exchange, and a failed read still gives a JSON null old value without stopping the change. The result of the exchange is still what `talk` returns, so the runner can turn a failed sequence into an exit code. The helper owns copies of the function and the value, because the step is run after the callback has returned. The opening comment describes the captured optional, so it has to change with the code.

A test should pin down the pairing that this change rearranges. Against an emulated instrument, `set 300` should report 255 and `off` should report "off", each with the previous minutes as the old value. A logging instrument should refuse both actions, and `off 5` and `set abc` should each give their own usage message.

@@ -1,8 +1,8 @@
 /*
  * Implements "poweroff" through runInstrumentCommand, whose parser callback turns get, set N or
  * off into either a usage exit code or an InstrumentStep. get prints the minutes, asking again
- * while the answer is missing. set and off share one step marked refusedWhileLogging: the captured
- * optional minutes chooses between writing a time and switching the power-off off. Only a
+ * while the answer is missing. set and off get their step, marked refusedWhileLogging, from
+ * changeStep: each gives it the exchange that makes the change and the value to report. Only a
  * successful change is reported, with the old minutes and either the new value or "off".
  */
 #include "cli/LinkCli.h"
@@ -19,6 +19,27 @@
                    "  set and off are refused while the instrument is logging"),
     run};
 
+// The step of set and off: `write` makes the change on the instrument, `now` is the new value
+// reported for it.
+linkcli::InstrumentStep changeStep(std::function<bool(LinkContext &ctx)> write, const QJsonValue &now)
+{
+    linkcli::InstrumentStep step;
+    step.refusedWhileLogging = true;
+    step.talk = [write = std::move(write), now](linkcli::Session &session, QTextStream &,
+                                                std::optional<linkcli::InstrumentChange> *c) {
+        // The old value is read once, without untilAnswered; if that read fails, the change's
+        // old value is JSON null.
+        const auto old = readPowerOffMinutes(session.ctx());
+        const bool ok = write(session.ctx());
+        // *c is set only after a successful write or switch-off.
+        if (ok)
+            *c = linkcli::InstrumentChange{QStringLiteral("instrument.poweroff.set"),
+                                           old ? QJsonValue(*old) : QJsonValue(), now};
+        return ok;
+    };
+    return step;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     return linkcli::runInstrumentCommand(
@@ -33,34 +54,17 @@
                         session.untilAnswered([](LinkContext &step) { return readPowerOffMinutes(step); });
                     return minutes ? std::optional(QString::number(*minutes)) : std::nullopt;
                 });
-            linkcli::InstrumentStep step;
-            // Stays empty for off; that empty value later selects switchPowerOffOff and the "off"
-            // text in the change.
-            std::optional<int> minutes;
+            if (action == QLatin1String("off") && pos.size() == 1)
+                return changeStep(switchPowerOffOff, QStringLiteral("off"));
             if (action == QLatin1String("set") && pos.size() == 2) {
                 const auto value = linkcli::number(pos[1]);
                 if (!value)
                     return cliUsageError(err, kCommand, QStringLiteral("'%1' is not a number").arg(pos[1]));
                 // The clamped value, not the typed number, is what gets written and reported.
-                minutes = clampPowerOffMinutes(*value);
-            } else if (action != QLatin1String("off") || pos.size() != 1) {
-                return cliUsageError(err, kCommand, QStringLiteral("choose get, set N or off"));
+                const int minutes = clampPowerOffMinutes(*value);
+                return changeStep([minutes](LinkContext &ctx) { return writePowerOff(ctx, minutes); }, minutes);
             }
-            step.refusedWhileLogging = true;
-            step.talk = [minutes](linkcli::Session &session, QTextStream &,
-                                  std::optional<linkcli::InstrumentChange> *c) {
-                // The old value is read once, without untilAnswered; if that read fails, the
-                // change's old value is JSON null.
-                const auto old = readPowerOffMinutes(session.ctx());
-                const bool ok = minutes ? writePowerOff(session.ctx(), *minutes) : switchPowerOffOff(session.ctx());
-                // *c is set only after a successful write or switch-off.
-                if (ok)
-                    *c = linkcli::InstrumentChange{QStringLiteral("instrument.poweroff.set"),
-                                                   old ? QJsonValue(*old) : QJsonValue(),
-                                                   minutes ? QJsonValue(*minutes) : QJsonValue(QStringLiteral("off"))};
-                return ok;
-            };
-            return step;
+            return cliUsageError(err, kCommand, QStringLiteral("choose get, set N or off"));
         });
 }
 
